The drag-and-drop test says the window refuses a capture file while another is being read, but it checks this right after the open command returns, when the file may still be opening. It also never confirms that the window is idle again before it expects a web URL to be refused. Both refusals should be checked in the states the test claims, so a regression cannot pass unnoticed.

The test builds an `EndlessCaptureFile`, calls `OpenCaptureFile` and at once sends a `QDragEnterEvent` that must not be accepted. The comment there says a load is running. However, `OpenCaptureFile` opens the file off the window's thread, and its true result only means that the opening has begun. No events run between that call and the drag, so what gets checked is most likely the opening phase. The reading phase, which the comment names, goes unchecked.

Two further gaps hide in the same lines. The result of `endless.ok()` is ignored, so if the pipe could not be created, `OpenCaptureFile` would probably still return true and the drag would still be refused, with no endless file behind it. After `MainMenuStopClick` the test goes straight to the https URL and expects a refusal. If Stop left the window busy, that refusal would come from the busy state and not from the URL's scheme, although the comment says that only the scheme can be the reason.

I keep the check made right after `OpenCaptureFile`, because refusing during the opening is worth pinning down too. I then run events until the list holds exactly one row, which is the single datagram in the endless file, and confirm `LoadingFile()` before sending the same drag again. The row count is a better signal than `LoadingFile()` alone, since it shows that reading has really produced something. It depends on the file dropped earlier leaving a different number of rows, which I still have to check. The pipe stays open while `endless` lives, so the load cannot end by itself between the wait and the drag. For the last part, I confirm that `LoadingFile()` is false after Stop and that the local file is accepted again. The web URL then differs from an accepted drag only in what it carries.

This makes five drags in one test, all built the same way. Writing out the event two more times would bury the states that matter, so a small helper sends the drag to the middle of the window and returns whether it was accepted. The first drag uses it as well, while the `QDropEvent` keeps its own construction because it is sent only once. I prefer this to sending real drops in the busy state: a refused drag already keeps the desktop from delivering a drop.

Suppose the window refused drags while opening but accepted them while reading. The present lines pass, because their only busy drag comes straight after `OpenCaptureFile`; the new lines fail at the drag sent once the row count is 1. Suppose instead that Stop left the window refusing everything. At present the https URL is refused and the test passes, whereas the new lines fail when `data`, the local file, is not accepted. With a window that behaves correctly, the five answers are accepted, refused, refused, accepted and refused.

@@ -167,6 +167,13 @@
     // Both phases must be over: Opening covers the wait for the file's header, LoadingFile the
     // reading of its frames.
     QVERIFY(RunEventsUntil([&] { return !form.Opening() && !form.LoadingFile(); }));
+  }
+
+  // Whether the window accepts a drag of `data` that enters at its middle.
+  bool AcceptsDrag(TFormMain& form, const QMimeData& data) {
+    QDragEnterEvent enter(form.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
   }
 
   // Three rows of earlier work, the second one selected.
@@ -631,9 +638,7 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
     const QPoint at = form_->rect().center();
     // The drag must be accepted first, as a desktop drop would be, before the drop is sent.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(form_.get(), &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(AcceptsDrag(*form_, data));
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(form_.get(), &drop);
     QVERIFY(drop.isAccepted());
@@ -645,21 +650,25 @@
     QVERIFY(!form_->ListViewSniffer->viewport()->acceptDrops());
     QVERIFY(!form_->MemoPacketData->viewport()->acceptDrops());
 
-    // Not while a file is read, nor anything but a local file.
+    // Not while a file is opened or read, nor anything but a local file.
     lumacap::testing::EndlessCaptureFile endless(Path("endless.pcap"), 0, 1);
-    // With a load running, the same local file is refused.
+    QVERIFY(endless.ok());
+    // The same local file is refused as soon as the opening has begun.
     QVERIFY(form_->OpenCaptureFile(QString::fromStdString(endless.path())));
-    QDragEnterEvent busy(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(form_.get(), &busy);
-    QVERIFY(!busy.isAccepted());
-    // Stopped first, so only the URL's scheme can refuse the next drag.
+    QVERIFY(!AcceptsDrag(*form_, data));
+    // It is refused while the file is read, too: its one row is there and the load goes on.
+    QVERIFY(RunEventsUntil([&] { return form_->ListModel()->rowCount() == 1; }));
+    QVERIFY(form_->LoadingFile());
+    QVERIFY(!AcceptsDrag(*form_, data));
+    // Stopped, the window takes the local file again, so only the URL's scheme can refuse the
+    // next drag.
     form_->MainMenuStopClick();
+    QVERIFY(!form_->LoadingFile());
+    QVERIFY(AcceptsDrag(*form_, data));
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.com/trace.pcap"))});
-    QDragEnterEvent remote(at, Qt::CopyAction, &web, Qt::LeftButton, {});
-    QApplication::sendEvent(form_.get(), &remote);
     // A URL that is not a local file is refused even when the window is idle.
-    QVERIFY(!remote.isAccepted());
+    QVERIFY(!AcceptsDrag(*form_, web));
   }
 
   void aFileOnTheCommandLineIsOpenedOnceTheWindowShows() {
